When a fault test finds wrong bytes in a book, the failure message often doesn't show what is wrong. For a directory entry it prints the first 200 bytes found and two sizes, so damage further in, with the length intact, gives identical sizes and a harmless beginning. The checks on the symbolic link's target and backup, on the permutation of the garbage lines and on the prefix in ADDR.NEW give no bytes at all. These messages should say where the bytes first differ and show both sides there. What passes or fails must not change.

ExpectEntry compares a file's whole content with the expected bytes, so the check itself is sound. The weakness is in what it says on a mismatch: the first 200 bytes of the file through Visible, its size, and the expected size. That helps when the damage is at the very start or when the length has changed. It does not help when a record deep inside the file is wrong and the length is right, which is a likely form of damage for a program that sorts lines and writes them in buffers.

Take a file of 5000 letters a, then the word wrong, then 5000 letters b, where right was expected in place of wrong. Today the message is ADDR.DB holds, then 200 letters a, then (10005 bytes), expected 10005. Nothing in that line shows a difference. The reader has to reproduce the run and compare the files by hand, and the scratch directory is removed when its ScratchDir goes away.

Four other checks say even less. The symbolic link test reports only that the link's target changed, or that ADDR.BAK does not lead to the original. The garbage test reports only that ADDR.DB is not a permutation of the input's lines. The break test reports that ADDR.NEW is not a prefix. The last of these matters most, because the signal is sent after a timed sleep, so a failure may not come back on the next run. Its one message should carry as much evidence as it can.

I want one helper, Difference, that takes the found and the expected bytes and returns the end of a message: the position of the first differing byte, then a piece of each string around it with that string's size. For the example above it gives differs at byte 5000, then the 80 bytes from position 4980 of each side, so wrong and right both appear after 20 shared letters, each followed by (10005 bytes). The shared lead-in is there because these files are made of records, and a few bytes before the fault usually tell which record is affected.

Simply raising the limit of 200 would be the smaller step, but it only moves the blind spot and makes the output longer. Printing both strings whole is out of the question for files that may hold megabytes. Starting both pieces from the same position keeps them short and easy to compare by eye.

The edge case that needs care is one string being a prefix of the other. The std::mismatch overload that takes both end iterators stops at the end of the shorter string, so the position is never larger than either size, and neither substr call can start past the end. With abc found and abcde expected, the message says byte 3, shows abc (3 bytes) and then abcde (5 bytes). With nothing found at all, the position is 0 and the found piece is empty, but the size 0 beside it makes that clear. Near the start of a file the lead-in shrinks to what is there, because I subtract the smaller of the position and 20.

Difference is meant for strings that are already known to differ, and each caller keeps its own comparison. The conditions therefore stay as they are, apart from the two in the symbolic link test, where I hold the file's bytes in a variable so that the bytes compared are also the bytes reported. Both reads still happen once each and in the same order, and a file that cannot be read still throws from Read.

Two callers need a little preparation of the expected side. For the prefix check, the expected bytes are the first written.size() bytes of the sorted book; otherwise the message would give the size of the whole book as the expected size. For the permutation check I join both sorted lists with Crlf and compare the results. A lost or altered line then shows at the first place where the sorted lists part. That position is in the sorted lists and not in ADDR.DB itself, but the bytes shown are enough to find the line.

The wording of the ExpectEntry message changes from holds to differs at byte, and the other messages keep their present text and gain the difference after a colon. Failures pass to Record as strings, and the InvariantTag that it counts by is a prefix none of these messages carries, so the closing count should not be affected.

Since a helper like this only runs when something else is broken, a mistake in it would go unnoticed until the worst moment. A small test should therefore pin down the message for a difference far past the first 200 bytes, going through ExpectEntry and a real file, and also confirm that equal bytes add no problem. It should cover the truncated and the empty string as well. I build the expected text with Visible itself, so the test does not depend on how Visible renders bytes.

@@ -31,6 +31,20 @@
 const std::size_t OpeningLines =
     testkit::TitleLines().size() + 2;  // and the empty line of LoadBook
 
+// For a problem's line: where two unequal strings first differ (counted from 0), and what each
+// holds from 20 bytes before that place on. Where one is a prefix of the other, they differ at
+// the end of the shorter one.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - found.begin());
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  auto piece = [from](const std::string& bytes) {
+    return Visible(bytes.substr(from, 80)) + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "differs at byte " + std::to_string(at) + ": holds " + piece(found) + ", expected " +
+         piece(expected);
+}
+
 void ExpectEntry(const ScratchDir& dir, std::vector<std::string>& problems, const std::string& name,
                  const std::string& bytes) {
   auto files = dir.Files();
@@ -38,9 +52,7 @@
   if (found == files.end()) {
     problems.push_back(name + " is missing");
   } else if (found->second != bytes) {
-    problems.push_back(name + " holds " + Visible(found->second.substr(0, 200)) + " (" +
-                       std::to_string(found->second.size()) + " bytes), expected " +
-                       std::to_string(bytes.size()));
+    problems.push_back(name + " " + Difference(found->second, bytes));
   }
 }
 
@@ -110,6 +122,31 @@
   }
 }
 
+// A problem shows the difference itself, however far into a book it lies.
+TEST(ProblemLines, ShowWhereTheBytesFirstDiffer) {
+  const std::string before(5000, 'a');
+  const std::string after(5000, 'b');
+  const std::string found = before + "wrong" + after;
+  ScratchDir dir;
+  dir.Write("ADDR.DB", found);
+  std::vector<std::string> problems;
+  ExpectEntry(dir, problems, "ADDR.DB", found);
+  EXPECT_TRUE(problems.empty());
+  ExpectEntry(dir, problems, "ADDR.DB", before + "right" + after);
+  ASSERT_EQ(problems.size(), 1u);
+  const std::string lead(20, 'a');
+  const std::string rest(55, 'b');
+  EXPECT_EQ(problems[0], "ADDR.DB differs at byte 5000: holds " + Visible(lead + "wrong" + rest) +
+                             " (10005 bytes), expected " + Visible(lead + "right" + rest) +
+                             " (10005 bytes)");
+  // Bytes missing at the end, and all of them missing.
+  EXPECT_EQ(Difference("abc", "abcde"), "differs at byte 3: holds " + Visible("abc") +
+                                            " (3 bytes), expected " + Visible("abcde") +
+                                            " (5 bytes)");
+  EXPECT_EQ(Difference("", "ab"), "differs at byte 0: holds " + Visible("") +
+                                      " (0 bytes), expected " + Visible("ab") + " (2 bytes)");
+}
+
 // The standard fixture with ADDR.DB replaced by something else.
 struct Hostile {
   ScratchDir dir;
@@ -175,10 +212,13 @@
   std::vector<std::string> problems;
   ExpectEntry(h.dir, problems, "ADDR.DB", h.f.addr.sorted);
   ExpectEntry(h.dir, problems, "ADDR.BAK", "<link>");
-  if (h.dir.Read("real/address.db") != h.f.addr.original)
-    problems.push_back("the link's target changed");
-  if (h.dir.Read("ADDR.BAK") != h.f.addr.original)
-    problems.push_back("ADDR.BAK does not lead to the original");
+  const std::string target = h.dir.Read("real/address.db");
+  if (target != h.f.addr.original)
+    problems.push_back("the link's target changed: " + Difference(target, h.f.addr.original));
+  const std::string backup = h.dir.Read("ADDR.BAK");
+  if (backup != h.f.addr.original)
+    problems.push_back("ADDR.BAK does not lead to the original: " +
+                       Difference(backup, h.f.addr.original));
   h.Finish("ADDR.DB a symbolic link", run, CompleteRun(), true, problems);
 }
 
@@ -265,7 +305,8 @@
   std::sort(sortedIn.begin(), sortedIn.end());
   std::sort(sortedOut.begin(), sortedOut.end());
   if (sortedIn != sortedOut)
-    problems.push_back("ADDR.DB is not a permutation of the input's lines");
+    problems.push_back("ADDR.DB is not a permutation of the input's lines: sorted, it " +
+                       Difference(Crlf(sortedOut), Crlf(sortedIn)));
   for (std::size_t i = 1; i < written.size(); ++i)
     if (UnsignedLess(ReferenceKey(written[i], 1), ReferenceKey(written[i - 1], 1)))
       problems.push_back("ADDR.DB is out of order at line " + std::to_string(i + 1));
@@ -356,7 +397,8 @@
       if (ended.exitCode != 3) problems.push_back("the break did not end with exit code 3");
       if (ended.err != "^C") problems.push_back("standard error is " + Visible(ended.err));
       if (f.addr.sorted.compare(0, written.size(), written) != 0)
-        problems.push_back("ADDR.NEW is not a prefix");
+        problems.push_back("ADDR.NEW is not a prefix: " +
+                           Difference(written, f.addr.sorted.substr(0, written.size())));
       if (written.size() % 10240 != 0) ++partial;
     }
     Record("SIGINT " + std::to_string(attempt * 150) + " us after writing began", problems);
